A device reports "stopped" slightly before its last frames have been heard, so that a player can open the next piece in time. Closing the device at that moment throws those frames away, so the end of the piece is clipped and the track change has a gap. Closing a device that reached its end by itself should let its remaining sound finish, while its name is free again at once. Any other device should still stop immediately on close, and closing everything should stay immediate. For diagnostics, the registry should also report how long an open device took from the start of its open to its first played frame.

In the present code, close is a single m_devices.erase(deviceName), which destroys the channel on the spot. The PlaybackChannel destructor detaches from the output, so whatever the channel still has queued is never heard. That is right for a device the user interrupts, but wrong for one that has run to its end.

The two cases differ because of how a channel reports its end. PlaybackChannel::snapshot says "stopped" once the source is fully decoded and only a short remainder is left, so that whoever polls can open the next piece while this one still sounds. The limit is kEndReportFrames, which is 48000 * 15 / 100 - 2048, or 5152 frames, plus what the output takes at once. A player that polls, sees "stopped" and closes is therefore doing what it is meant to do, and it loses the tail for it.

Take a channel with 4800 frames left in its ring when close is called, which is 100 ms at 48 kHz. Under the present lines the erase destroys it and those 100 ms are lost. Under the new lines endedByItself() is true and finished() is false, so close calls playOut() and moves the channel into m_playingOut, and the output can take the 4800 frames. If the same channel is paused with 4800 frames left, endedByItself() should be false, and the channel is destroyed inside close exactly as it is today.

I could make close wait until the tail has sounded, but close runs on the user-interface thread, and blocking there would also delay the open of the next piece, which defeats the purpose. Leaving the channel in m_devices until it finishes is no better, because open returns MCIERR_DEVICE_OPEN for a name that is in the map, and a player that reuses one device name could not open its next piece. So ownership has to leave the map at once and live elsewhere for the short remainder. The registry's m_playingOut vector is the natural holder.

In close I move the unique_ptr out of the entry and erase the entry before deciding anything. The name is then free whichever way the decision goes, and a channel that is not kept dies when the local variable leaves scope. A name that is not open returns early, which matches the present erase of an unknown key doing nothing. A channel that has already finished has nothing left to play, so it is destroyed directly. If the callback finishes the channel between the finished() check and playOut(), the channel only sits in the vector until the next release, which is harmless.

Kept channels must also be freed, since each one holds a thread, a ring and an open file. releasePlayedOut erases those whose finished() is true. I call it from open, after the check for a name already in use, and from find. With open alone, the old channel would usually still be sounding when the next piece opens, and would then linger for that whole piece. Status polling probably goes through find, so the old channel goes away soon after its last frame. When the vector is empty the call costs next to nothing.

Freeing inside find does not endanger the pointers it returns. Channels in m_playingOut have no name any more, so find can never hand one out, and a pointer taken before close is already invalid under the present rules. Destroying a finished channel still goes through its detach from the output. I expect that to do nothing for a source the output has already dropped, but this should be checked in SoundOutput.

closeAll needs to clear both containers. The exit hook shuts the sound output down after the devices are closed, and a channel left in m_playingOut would outlive that output with its thread still running. Clearing the vector cuts a tail that is still sounding, which is the right choice for a call that closes everything.

The first-frame time belongs here because the registry knows when the open began. At present openedAt is passed to the PlaybackChannel constructor, but that constructor takes only the source and the output, and the registry's Device entry has openStarted for this value. I therefore store the time next to the channel and subtract it from firstFrameTakenAt(). If the output takes the first frame 42 ms after the open started, firstSampleMicros returns 42000. It returns -1 for a device that has not played yet or is not open. openedAt is still taken before the name check, so the figure covers the whole open, including the release of old channels.

The change of the map's value type also touches find, which now has to reach through the entry to its channel. It still returns null for an unknown name and a non-owning pointer otherwise, so callers get the same results as before. The comment at the top that says close destroys channels by erasing them becomes false, and I rewrite it.

A test should play a short file until its mode reads "stopped", close it, open another file under the same name at once, and check that the open succeeds and that the first file's last frames reach the output. A second test should close a device in the middle of a piece and see that it falls silent immediately. For the diagnostics, a test should expect -1 for an unknown name and for a device opened but not played, and a value of zero or more once it has played. Calling closeAll while a tail sounds should leave no channel behind.

@@ -1,8 +1,11 @@
 /*
  * Maps device names to playback channels. open picks a source by the file's suffix, opens the
  * shared sound output and stores a channel that owns the source; find hands out a non-owning
- * pointer, and close and closeAll destroy channels by erasing them. The registry is a singleton
- * that is never deleted, and its exit hook closes every device before the sound output shuts down.
+ * pointer. close destroys a channel at once, unless it reached its end by itself and still has
+ * frames to sound: then it loses its name but is kept aside until the output has taken them, and
+ * a later open or find frees it. closeAll destroys every channel, those kept aside included. The
+ * registry is a singleton that is never deleted, and its exit hook closes every device before the
+ * sound output shuts down.
  */
 #include "DeviceRegistry.h"
 
@@ -51,11 +54,12 @@
 
 unsigned long DeviceRegistry::open(const std::string& deviceName, const std::string& filePath)
 {
-    // Taken before any check, so the channel's time covers the whole open, including the source's
-    // decoding of its first frames.
+    // Taken before any check, so the time to the first sample covers the whole open, including the
+    // source's decoding of its first frames.
     const auto openedAt = std::chrono::steady_clock::now();
     if (m_devices.count(deviceName) != 0)
         return MCIERR_DEVICE_OPEN;
+    releasePlayedOut();
 
     unsigned long error = 0;
     std::unique_ptr<FrameSource> source;
@@ -79,24 +83,59 @@
     // On failure the source opened above is dropped and the name stays free for another open.
     if (const unsigned long outputError = output.open(); outputError != 0)
         return outputError;
-    m_devices.emplace(deviceName, std::make_unique<PlaybackChannel>(std::move(source), output, openedAt));
+    m_devices.emplace(deviceName,
+                      Device{std::make_unique<PlaybackChannel>(std::move(source), output), openedAt});
     return 0;
 }
 
 PlaybackChannel* DeviceRegistry::find(const std::string& deviceName)
 {
+    // Here too, not only in open: the next piece is usually opened while the last one still
+    // sounds, and would otherwise keep that one's thread and file for its whole length.
+    releasePlayedOut();
     const auto it = m_devices.find(deviceName);
-    return it == m_devices.end() ? nullptr : it->second.get();
+    return it == m_devices.end() ? nullptr : it->second.channel.get();
 }
 
 void DeviceRegistry::close(const std::string& deviceName)
 {
-    m_devices.erase(deviceName);
+    const auto it = m_devices.find(deviceName);
+    if (it == m_devices.end())
+        return;
+    // The name is free from here on, even while the channel's rest still sounds.
+    std::unique_ptr<PlaybackChannel> channel = std::move(it->second.channel);
+    m_devices.erase(it);
+
+    // A channel that was interrupted, or has nothing left to play, is destroyed on return.
+    if (!channel->endedByItself() || channel->finished())
+        return;
+    channel->playOut();
+    m_playingOut.push_back(std::move(channel));
 }
 
 void DeviceRegistry::closeAll()
 {
     m_devices.clear();
+    // Rests still sounding are cut: no channel may outlive the output at exit.
+    m_playingOut.clear();
+}
+
+std::int64_t DeviceRegistry::firstSampleMicros(const std::string& deviceName) const
+{
+    const auto it = m_devices.find(deviceName);
+    if (it == m_devices.end())
+        return -1;
+    const auto takenAt = it->second.channel->firstFrameTakenAt();
+    if (!takenAt.has_value())
+        return -1;
+    const auto elapsed = *takenAt - it->second.openStarted;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+void DeviceRegistry::releasePlayedOut()
+{
+    std::erase_if(m_playingOut,
+                  [](const std::unique_ptr<PlaybackChannel>& channel) { return channel->finished(); });
 }
 
 } // namespace zuvelo::mci
